Adding a field to a label when memory is short leaves the label half changed. If the field list of a new element cannot be allocated, AddFieldToElement beeps and returns 0, but the empty element stays on the label. If the display text cannot be allocated, the call reports success without a beep, and the stored field is missing from the text the editor shows. In both cases the field should be refused with the usual beep and 0, and the label should keep the elements, field lists and texts it had before the call.

AddFieldToElement does its work in steps, as the comment at the top describes: it appends an element if needed, extends the list of table and field pairs, rebuilds the shown text and then sizes the rectangle. The first three steps can each need memory. A failure in a later step does not undo the earlier ones, and that is the whole cause of the problem.

The first bad case is a new element whose field list cannot be allocated. By then the element is already in the array and counted. The present branch for a null handle from TbxNewHandle only calls TbxSysBeep(10) and returns 0. The caller is told that the field was refused, yet the label has gained an element with no fields and no text.

The second case is quieter. BuildFieldListDisplayText returns void, and it simply returns when TbxNewHandle gives 0 or TbxMemError reports an error after the resize. AddFieldToElement cannot notice this, and by then it has already stored the pair, raised fieldCount and set lastFieldType. It carries on to the measuring step and gives no beep for the failure.

A concrete example for the existing-element path: a list holds one field whose display text is "[Orders]City", which is 12 bytes, and a second field titled Zip of the same table is added. The list grows from 4 to 8 bytes and fieldCount becomes 2. The text should become "[Orders]City+[Orders]Zip", which is 24 bytes. If that resize fails today, fieldCount stays at 2 while textLength stays at 12. The list and the text then disagree, and since printing works from the list, the label probably prints a field that the editor does not show.

With the new behaviour the same input ends with fieldCount back at 1, the list back at 4 bytes, the text still 12 bytes long, a beep and a return value of 0. The old text needs no repair, because TbxSetHandleSize leaves the block intact when it fails and textLength is written only after success. Taking the pair off again is therefore enough to make the list and the text agree.

For a new element, suppose elementCount is 4 and the call passes element 0. The element is appended as number 5, and then the 4-byte list is refused. Today the call returns 0 with elementCount at 5. Afterwards it returns 0 with elementCount at 4, and the array is asked to shrink to five slots, which are the template and four elements. If the list succeeds and the text fails, the list block must also be disposed, otherwise it leaks.

To make the text failure noticeable I need a result from the rebuild. BuildFieldListDisplayText is declared in Labels.h as void and other files may call it, so I leave its signature alone. Its body moves into a file-local function, RebuildFieldListText, that returns bool, and the public function calls that one and ignores the answer. Anyone calling the public function still gets the same behaviour, including the unchanged length when memory runs out.

The alternative would be to allocate everything first and change the label only at the end. That looks cleaner, but the text is built by reading the pairs from the element's own list, up to fieldCount. I would have to build the text from a list that does not yet belong to an element, or pass the candidate pair separately, and so rework a function that is otherwise right. Undoing two small steps is less intrusive and keeps the normal path in its present order.

The undo is split by what was done. TakeBackLastElement removes the element appended last, and it only has to consider the field list, because a fresh element that fails here has neither text nor picture. TakeBackLastField removes one pair from an existing element. RefuseField chooses between them, beeps and returns 0, so the three failure points share one way out and cannot drift apart. It needs to know whether the pair was already stored, since a failed list resize must not take away an older field.

The undo itself runs while memory is short, so I have to consider that its own resize may be refused. Shrinking a block can involve moving it, and a move may want an allocation. That is why both helpers lower the count before they call TbxSetHandleSize and do not check the result. The counts decide which slots and pairs are valid, so a block that stays a little too large is harmless.

One corner is an existing element that had no pairs at all. Taking its only pair back would leave a block of size 0, and I would rather not leave such a handle for code that copies field lists. In that case the helper disposes the block and sets fieldList to 0, and the next field allocates a new one. When pairs remain, the list is just resized to 4 bytes per remaining pair.

The assignments to kind and lastFieldType also have to move. Today kind is set before the list is allocated and lastFieldType before the text is rebuilt, so a refused call could leave the type of a field that is not in the list. I set both once the text exists. The rebuild uses the pairs and the element's count, so the later assignment does not affect it. The pointer e still has to be fetched again after the rebuild, as it is now.

Callers that succeed should see no difference, because the order of allocation and the measuring that follows stay as they are. Callers that meet a memory failure see two changes: the text failure now beeps and returns 0 where it used to return the index, and a refused new element no longer remains. The declaration in Labels.h already promises 0 with beep 10 for a refusal, so this brings the function in line with what it says.

A test can use TbxFailAllocationsAfter with a rising number of allowed allocations, starting from 0, until the call succeeds. Every refused attempt should return 0 and leave elementCount, fieldCount, lastFieldType, textLength and the text bytes unchanged. It should run once with element 0 and once with an existing list. I would compare TbxLiveHandleCount before and after as well, since a lost list block would show there. A final call after TbxClearAllocationFailures should add the field normally, which confirms that the undone state is still usable.

@@ -19,7 +19,8 @@
 // array: slot 0 is a template, and the label's own elements run from 1 to elementCount. Fitting
 // happens while the stored edit area is still empty, and moves the elements along with the frame.
 // Adding a field appends an element if needed, extends its list of table and field pairs, rebuilds
-// the shown text and then sizes the rectangle from that text. Since allocations can move the
+// the shown text and then sizes the rectangle from that text. When memory runs out in one of these
+// steps, the earlier ones are taken back and the field is refused. Since allocations can move the
 // blocks, pointers are fetched again after them, and indexes are what callers keep.
 void FitLabelIntoEditArea(const Rect& area) {
     LabelDocument* d = LabelDocumentPtr();
@@ -110,11 +111,14 @@
     return n;
 }
 
+namespace {
+
 // Rebuilds the whole text from the pairs as [Table]Field, joined by + on the same line and by a
-// return before a field that starts a new one. If memory runs out, the length stays as it was.
-void BuildFieldListDisplayText(int16_t element) {
+// return before a field that starts a new one. False when there is no such element or memory runs
+// out; the text and its length then stay as they were.
+bool RebuildFieldListText(int16_t element) {
     LabelElement* e = LabelElementsPtr();
-    if (!e || element < 1 || element > LabelDocumentPtr()->elementCount) return;
+    if (!e || element < 1 || element > LabelDocumentPtr()->elementCount) return false;
     std::string text;
     const int16_t count = e[element].fieldCount;
     for (int16_t i = 0; i < count; ++i) {
@@ -140,18 +144,49 @@
     LabelElement& target = LabelElementsPtr()[element];
     if (!target.text) {
         Handle h = TbxNewHandle(length);
-        if (!h) return;
+        if (!h) return false;
         LabelElementsPtr()[element].text = h;
     } else {
         TbxSetHandleSize(target.text, length);
-        if (TbxMemError() != noErr) return;
+        if (TbxMemError() != noErr) return false;
     }
     LabelElement& done = LabelElementsPtr()[element];
     if (length > 0) std::memcpy(TbxDeref(done.text), text.data(), size_t(length));
     done.textLength = int16_t(length);
-}
-
-namespace {
+    return true;
+}
+
+// Takes the last pair off the element's list again. The count says how many pairs are valid, so a
+// block that cannot shrink while memory is short does no harm.
+void TakeBackLastField(int16_t element) {
+    LabelElement& e = LabelElementsPtr()[element];
+    --e.fieldCount;
+    if (e.fieldCount > 0) {
+        TbxSetHandleSize(e.fieldList, 4 * e.fieldCount);
+    } else {
+        TbxDisposeHandle(e.fieldList);
+        e.fieldList = 0;
+    }
+}
+
+// Takes the element appended last off the label again. It may own a field list by now, but its text
+// was never made and it has no picture. As above, the count matters and the block's size does not.
+void TakeBackLastElement() {
+    LabelDocument* d = LabelDocumentPtr();
+    const Handle list = LabelElementsPtr()[d->elementCount].fieldList;
+    if (list) TbxDisposeHandle(list);
+    --d->elementCount;
+    TbxSetHandleSize(d->elements, int32_t(sizeof(LabelElement)) * (d->elementCount + 1));
+}
+
+// Ends AddFieldToElement when memory runs out: undoes what the call did so far, beeps and answers
+// 0. listed tells whether the new pair is in the list already.
+int16_t RefuseField(int16_t element, bool fresh, bool listed) {
+    if (fresh) TakeBackLastElement();
+    else if (listed) TakeBackLastField(element);
+    TbxSysBeep(10);
+    return 0;
+}
 
 // The fixed attributes of a field list made from an old record.
 void PlainFieldListAttributes(LabelElement* e) {
@@ -175,8 +210,15 @@
 
 } // namespace
 
+// For callers that only want the text brought up to date. If memory runs out, the length stays as
+// it was.
+void BuildFieldListDisplayText(int16_t element) {
+    RebuildFieldListText(element);
+}
+
 // Element 0 asks for a new element, placed at the given point or the default place; other values
-// extend that element. Returns the element's index, or 0 on failure.
+// extend that element. Returns the element's index, or 0 on failure; when memory runs out, the
+// label keeps the elements, field lists and texts it had before the call.
 int16_t AddFieldToElement(int16_t element, const Point* point, int16_t table, int16_t field, int16_t fieldType,
                           bool plain, bool newLine) {
     if (!LabelDocumentPtr() || !LabelElementsPtr()) return 0;
@@ -192,22 +234,15 @@
     // The first field of a new element has no line to break from, so newLine is ignored there.
     const int16_t stored = int16_t(!fresh && newLine ? -field : field);
     LabelElement* e = &LabelElementsPtr()[element];
-    e->kind = kLabelFieldList;
     // A pair is two 16-bit numbers, so a third field brings the list to 12 bytes.
     const int32_t bytes = 4 * (e->fieldCount + 1);
     if (!e->fieldList) {
         Handle h = TbxNewHandle(bytes);
-        if (!h) {
-            TbxSysBeep(10);
-            return 0;
-        }
+        if (!h) return RefuseField(element, fresh, false);
         LabelElementsPtr()[element].fieldList = h;
     } else {
         TbxSetHandleSize(e->fieldList, bytes);
-        if (TbxMemError() != noErr) {
-            TbxSysBeep(10);
-            return 0;
-        }
+        if (TbxMemError() != noErr) return RefuseField(element, fresh, false);
     }
     e = &LabelElementsPtr()[element];
     int16_t* pairs = TbxDerefAs<int16_t>(e->fieldList);
@@ -215,9 +250,12 @@
     pairs[2 * e->fieldCount + 1] = stored;
     // Must precede the text rebuild, which reads as many pairs as this count says.
     ++e->fieldCount;
+    // Without its text the field would be in the list but not in what the editor shows.
+    if (!RebuildFieldListText(element)) return RefuseField(element, fresh, true);
+    e = &LabelElementsPtr()[element];
+    // Set only now, so a refused field leaves no trace in an existing element.
+    e->kind = kLabelFieldList;
     e->lastFieldType = fieldType;
-    BuildFieldListDisplayText(element);
-    e = &LabelElementsPtr()[element];
     const int16_t lineHeight = LabelLineHeight(e->fontNumber, e->fontSize, e->style);
     int16_t width = 0;
     if (e->text && e->textLength > 0) {
